Each check in the task store can be handed a lookup that supplies its words in the user's chosen language, yet the tests here only ever ask for the default English. A refusal that ignored the lookup, or used a text missing from the list kept for the language files, would pass unnoticed and appear untranslated in a window. Please have the tests hold the refusals and the overlap warning to the words they are handed, cover the general stored-text check the same way, and confirm that the list of texts is usable by key.

The calls in these tests all leave out the last parameter. `CheckExcludeRule(rule)`, `CheckScheduleEntry(entry, clock)`, `CheckGroupName(name)`, `TargetOverlapWarning(task)` and the `CheckWildcardEntry` calls rely on the default lookup, which is `EnglishText`. The comparisons therefore prove what the checks say in English and nothing about what they say when a caller supplies other words.

That matters because the lookup is part of the promise the checks make. The header says that each check speaks in the words `look` gives, and that `CheckTexts()` holds every text the checks say, for the language files. The windows depend on the first promise and translators on the second. If a check built one message from a plain literal, or passed `look` to one helper but forgot another, the present comparisons would still succeed.

I want a lookup whose output is recognisably not the default, but from which the English can still be recovered. Wrapping each English text in angle brackets does that. A refusal said through it carries the brackets, and once they are taken out it must equal the English refusal that the row already holds. No second table of expected messages is needed.

The alternative is to return something unrelated, such as the key, and spell out the expected result for each row. That would tie the tests to the key names and to how a message is assembled. A sentence may be one entry, or a template filled with a second looked-up phrase such as the name of the field. With brackets, the first form gives one pair and the second probably gives a nested pair, and both reduce to the same English. I prefer a test that does not care which of the two the implementation uses.

The bracket lookup and its judgement belong together, so I put them in a small class, `MarkedWords`. Its `look()` returns a `TextLookup` that also records the key of each text asked for, and its `fault()` examines the finished message. The lambda has an explicit `QString` return type, so the concatenation is turned into a string before the temporaries in it go away, even in a build where `+` yields a string builder.

`fault()` makes three tests in order. The message without brackets must equal the expected refusal. A message that is not empty must start with `<` and end with `>`, which fails for a message that bypassed the lookup or that has unlooked-up text at either end. Lastly, each recorded key must appear in `CheckTexts()`. It returns a description of the first fault, or an empty string.

I return a string rather than calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function that contains it. The test slot would carry on, and the reported line would be the helper's. Comparing the returned string with `QString()` in the slot stops that slot and puts the reason in the failure output.

Take `CheckWildcardEntry` with `doc`, which is already listed. In English the refusal is `The Wildcard has included`. Through the marked lookup it should be `<The Wildcard has included>`, and `fault()` returns an empty string for it. If the function ignored its lookup, the message would come back without brackets. An English comparison still accepts that, whereas `fault()` answers that `'The Wildcard has included' is not in the words given`.

The data-driven slots need only a second call beside the existing one. Each row then exercises both the English and the marked wording, including the accepted rows, where the expected refusal is empty and the message must be empty too. The existing comparisons stay as they are, since they are what pins the default lookup to English.

`ValidateTask` needs slightly more, because it returns a failure with a message and an optional page. I check the page again from the marked call, using the same mapping to -1 for no page or no failure. The words must not influence which editor page is shown, and this is also the call that probably passes the lookup through to several smaller checks, so it is a likely place for one to be dropped.

`CheckStoredText` takes a lookup as well, and I give it its own slot. The caller hands it the name of the text and the maximum length, so I use `A note` and 5. Five characters are accepted and six give `A note has at most 5 characters.`; an empty text is accepted, while a line break and an escape give the control-character refusal. I leave out a text that is both too long and holds a control character, because the header does not say which refusal comes first.

In that slot the name `A note` is handed in as finished text, so it carries no brackets of its own. The six-character case should read `<A note has at most 5 characters.>`, and removing the brackets gives the row's refusal. This also shows that `fault()` does not demand brackets around values that a caller supplied.

The list from `CheckTexts()` deserves a direct check too, because the membership test in `fault()` only looks at keys that were asked for. A language file finds a text by its key, so an empty key or a key used twice would leave a translation ambiguous. I verify that the list is not empty, that each entry has a key and an English text, and that no key repeats. The entry's key is the failure message for the last two conditions, which points straight at the offending entry.

The bracket approach has one limit: an expected message that itself contained `<` or `>` would lose those characters when they are stripped and then fail the comparison. The refusals these tests expect are ordinary sentences and quoted paths, so I accept that and state it in the comment on the class. No production code has to change, since everything used here is already declared for callers.

@@ -33,6 +33,48 @@
     e.startTime = startTime;
     return e;
 }
+
+// Words that are told apart from the default English: each text looked up comes back as its
+// English in angle brackets, and its key is kept. No refusal expected in this file holds an angle
+// bracket of its own, so taking them out of a message gives the English back, however many texts
+// the message was put together from.
+class MarkedWords
+{
+public:
+    // The lookup to hand to a check. It must not outlive this object.
+    TextLookup look()
+    {
+        return [this](const TextEntry& text) -> QString {
+            m_keys.append(QString::fromUtf8(text.key));
+            return u"<"_s + EnglishText(text) + u">"_s;
+        };
+    }
+
+    // What is wrong with `said`, the message of a check that was handed look(), where `english` is
+    // the message expected in English (empty: none). Empty when nothing is wrong.
+    QString fault(const QString& said, const QString& english) const
+    {
+        QString plain = said;
+        plain.remove(u'<');
+        plain.remove(u'>');
+        if (plain != english)
+            return u"'%1' does not say '%2'"_s.arg(said, english);
+        if (!said.isEmpty() && !(said.startsWith(u'<') && said.endsWith(u'>')))
+            return u"'%1' is not in the words given"_s.arg(said);
+        // A text missing from CheckTexts() would never reach a language file.
+        QStringList listed;
+        for (const TextEntry& text : CheckTexts())
+            listed.append(QString::fromUtf8(text.key));
+        for (const QString& key : m_keys) {
+            if (!listed.contains(key))
+                return u"the text '%1' is not among the check texts"_s.arg(key);
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -52,6 +94,9 @@
     void scheduleEntry();
     void groupName_data();
     void groupName();
+    void storedText_data();
+    void storedText();
+    void checkTexts();
     void taskTexts_data();
     void taskTexts();
     void targetOverlap_data();
@@ -90,6 +135,12 @@
     QCOMPARE(CheckWildcardEntry(entries, u"DOC"_s), std::nullopt);
     QCOMPARE(CheckWildcardEntry(entries, u" doc"_s), std::nullopt);
     QCOMPARE(CheckWildcardEntry({}, u"doc"_s), std::nullopt);
+
+    // The refusal is said in the words handed in.
+    MarkedWords words;
+    const QString said =
+        CheckWildcardEntry(entries, u"doc"_s, words.look()).value_or(QString());
+    QCOMPARE(words.fault(said, u"The Wildcard has included"_s), QString());
 }
 
 // Each row pairs a rule with the refusal it must draw, or with an empty string if the rule is
@@ -170,6 +221,11 @@
     QFETCH(ExcludeRule, rule);
     QFETCH(QString, refusal);
     QCOMPARE(CheckExcludeRule(rule).value_or(QString()), refusal);
+
+    // The same outcome in the words handed in.
+    MarkedWords words;
+    const QString said = CheckExcludeRule(rule, words.look()).value_or(QString());
+    QCOMPARE(words.fault(said, refusal), QString());
 }
 
 // Ranges pinned here: minutes 2..1000, days 1..1000, and day of month 1..28. A week mask needs a
@@ -236,6 +292,11 @@
     QFETCH(QString, refusal);
     const FixedClock clock(kNow);
     QCOMPARE(CheckScheduleEntry(entry, clock).value_or(QString()), refusal);
+
+    // The same outcome in the words handed in.
+    MarkedWords words;
+    const QString said = CheckScheduleEntry(entry, clock, words.look()).value_or(QString());
+    QCOMPARE(words.fault(said, refusal), QString());
 }
 
 // Only an empty name is refused as empty. A single blank is a valid name because it is not
@@ -259,6 +320,53 @@
     QFETCH(QString, name);
     QFETCH(QString, refusal);
     QCOMPARE(CheckGroupName(name).value_or(QString()), refusal);
+
+    // The same outcome in the words handed in.
+    MarkedWords words;
+    const QString said = CheckGroupName(name, words.look()).value_or(QString());
+    QCOMPARE(words.fault(said, refusal), QString());
+}
+
+// The caller names the text and gives its longest length: "A note" of at most 5 characters here.
+// The name stands in the refusal as it was given.
+void TestTaskChecks::storedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    const QString control =
+        u"A note must not hold control characters (line breaks, tabs, escapes)."_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("5 characters") << QString(5, u'n') << QString();
+    QTest::newRow("6 characters") << QString(6, u'n') << u"A note has at most 5 characters."_s;
+    QTest::newRow("a line break") << u"a\nb"_s << control;
+    QTest::newRow("an escape") << u"\x1b[2J"_s << control;
+}
+
+void TestTaskChecks::storedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    const QString what = u"A note"_s;
+    QCOMPARE(CheckStoredText(text, what, 5).value_or(QString()), refusal);
+
+    MarkedWords words;
+    const QString said = CheckStoredText(text, what, 5, words.look()).value_or(QString());
+    QCOMPARE(words.fault(said, refusal), QString());
+}
+
+// A language file finds a text by its key, so each entry needs a key of its own, and an English
+// text to translate from.
+void TestTaskChecks::checkTexts()
+{
+    QStringList keys;
+    for (const TextEntry& text : CheckTexts()) {
+        const QString key = QString::fromUtf8(text.key);
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!EnglishText(text).isEmpty(), text.key);
+        QVERIFY2(!keys.contains(key), text.key);
+        keys.append(key);
+    }
+    QVERIFY(!keys.isEmpty());
 }
 
 namespace {
@@ -370,6 +478,13 @@
     // No failure maps to an empty message and page -1, matching the empty rows.
     QCOMPARE(failure ? failure->message : QString(), refusal);
     QCOMPARE(failure ? failure->page.value_or(-1) : -1, page);
+
+    // In the words handed in, the message says the same and the page stays the same.
+    MarkedWords words;
+    const std::optional<TaskCheckFailure> marked =
+        ValidateTask(taskWith(field, value), words.look());
+    QCOMPARE(words.fault(marked ? marked->message : QString(), refusal), QString());
+    QCOMPARE(marked ? marked->page.value_or(-1) : -1, page);
 }
 
 // The warning is empty unless the target is the source itself, or lies inside it while subfolders
@@ -433,6 +548,11 @@
     // other folder.
     task.sources = {{source, subfolders}};
     QCOMPARE(TargetOverlapWarning(task).value_or(QString()), warning);
+
+    // The same outcome in the words handed in.
+    MarkedWords words;
+    const QString said = TargetOverlapWarning(task, words.look()).value_or(QString());
+    QCOMPARE(words.fault(said, warning), QString());
 }
 
 // This runs the tests under a QCoreApplication. The moc include is needed because the Q_OBJECT
